Under Wine, the DLL search cases check WINEDLLOVERRIDES before they run, but only for one literal piece of text in a fixed-size buffer. A later entry that gives bcrypt back to the builtin still passes, so the cases that expect no planted load can pass for nothing. An equivalent value in another order is refused, and a long value is not read properly. The check should judge the load order that each planted DLL really gets, whatever the value's length. A case whose DLLs cannot be planted should also stop there, and the failure should name the DLL.

The check in SetUp exists because Wine would otherwise load its builtin DLLs whatever lies in the folder, and the comment above it says that every case would then pass for nothing. So the check has to be at least as strict as Wine's own reading of WINEDLLOVERRIDES. At present it copies the variable into a 512-character array and looks for the text "bcrypt,dbghelp,winhttp=n,b" anywhere in it. That is a test of spelling, and it goes wrong in both directions.

The harmful direction is accepting too much. Wine reads the variable as entries separated by semicolons, each with a list of names, an equals sign and a load order, and a later entry for the same name replaces an earlier one. Take "bcrypt,dbghelp,winhttp=n,b;bcrypt=b". The search finds its text at position 0 and SetUp is satisfied, yet Wine uses only its builtin bcrypt.dll. A case that expects PlantedLoads to be empty then proves nothing about bcrypt.dll. The value "mybcrypt,dbghelp,winhttp=n,b" is accepted in the same way, because the wanted text starts in the middle of another name.

The other direction is a nuisance rather than a danger. "winhttp,dbghelp,bcrypt=n,b" gives the three DLLs exactly the wanted order, but the search returns npos and the case fails. Someone who merely reorders the names in the test configuration would have to work out that the check wants one particular spelling.

The buffer is a separate weakness. GetEnvironmentVariableW returns the required size when the buffer is too small, and its documentation leaves the buffer's contents undefined in that case. The present code ignores the return value, so a value of 512 characters or more leads to a search through text that cannot be trusted, and the failure message prints that same text. Enlarging the array would only move the limit. I prefer to ask for the size first and then read into a string of that size, which is what ReadVariable does. For an unset variable both calls return 0 and the result is an empty string. For a set variable the second call returns the length without the terminator, so resize drops the extra character.

For the meaning of the value I want a small function, LoadOrderOf, that answers one question: which order does this value give this DLL. It splits at semicolons, skips an entry without an equals sign, splits the names at commas and keeps the order of the last entry that matches. Searching for a few more spellings instead would still miss the later entry that overrides an earlier one, and that is the case that matters most. A regular expression could describe one entry, but "the last match wins, per name" is easier to see in a plain loop.

Names need a little care. The planted names carry the ".dll" ending, while the override usually leaves it out, and Wine accepts both forms and ignores case. LoadOrderOf therefore compares each name as written and with ".dll" appended, both through lstrcmpiW. A later "BCRYPT.DLL=b" is then recognised as an entry for bcrypt.dll. A name such as "mybcrypt" matches in neither form, because the comparison covers the whole name.

SetUp can then go through kPlantedNames and require "n,b" for each of them. This also ties the check to the list that Plant uses, so a name added to that list is checked without a second place to maintain. With "bcrypt,dbghelp,winhttp=n,b" alone, all three names give "n,b" and SetUp passes as it does now. With ";bcrypt=b" appended, bcrypt.dll gives "b" and the case stops before its body, with the DLL and the full value in the message. The early return outside Wine stays, because there the variable means nothing.

An entry with nothing after the equals sign disables the DLL in Wine. LoadOrderOf returns an empty string for it, the same as for a DLL that no entry names. I do not need to tell the two apart, since SetUp must refuse both, and the comment on the function says so. The comparison with "n,b" stays exact, as the literal search wants that order as well.

The other precondition is the planting itself. Plant uses ASSERT_TRUE inside a helper that returns void, and such an assertion leaves only the helper. If planted_library.dll is missing, the failure is recorded, but the case goes on to start the probe or the launcher in a folder without the planted DLLs. The case ends red, but only after a pointless run, and possibly with further failures that hide the first one. The message is just the error number, for example 2, which does not say which of the three names was being written.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the case at the right point. Making Plant return bool would also work, but then the error number and the name would have to travel to each caller, whereas the assertion inside the helper already has both. In the message I keep GetLastError ahead of the call to Narrow, so that the conversion has no chance to change the error value first.

The new functions decide whether the other cases mean anything, so they deserve cases of their own. These should not use the fixture, because they work on values that they supply themselves and do not depend on how the program was started. They should pin down the usual value, the three names spread over several entries with mixed case and an ending, a later entry that replaces an earlier one for its own DLL only, and an empty order. A value that is empty, one that names only a longer name and one without an equals sign should all give no order.

ReadVariable needs one case with a value well beyond the old 512 characters, and 2000 is enough. The case sets a variable of its own in the test process, reads it back, removes it and expects an empty string afterwards. Using a separate name keeps WINEDLLOVERRIDES untouched for the other cases and for the processes that they start. No check on the launcher or its reporter changes, so the existing cases keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,39 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Copies planted_library.dll into `folder` under every planted name.
+// The whole value of an environment variable, however long; empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The load order that the WINEDLLOVERRIDES value `overrides` ("name,name=order;name=order") gives
+// `dll`; empty when no entry names it or its entry disables it. As in Wine, a name may leave out
+// ".dll", its case does not count, and a later entry replaces an earlier one.
+std::wstring LoadOrderOf(const std::wstring& overrides, const std::wstring& dll) {
+  std::wstring order;
+  std::wistringstream entries(overrides);
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    std::wistringstream names(entry.substr(0, equals));
+    for (std::wstring name; std::getline(names, name, L',');) {
+      if (lstrcmpiW(name.c_str(), dll.c_str()) == 0 || lstrcmpiW((name + L".dll").c_str(), dll.c_str()) == 0) {
+        order = entry.substr(equals + 1);
+      }
+    }
+  }
+  return order;
+}
+
+// Copies planted_library.dll into `folder` under every planted name. Called through
+// ASSERT_NO_FATAL_FAILURE: without the planted DLLs a case would prove nothing.
 void Plant(const std::wstring& folder) {
   const std::wstring source = testfiles::ProgramFolder() + L"\\planted_library.dll";
   for (const wchar_t* name : kPlantedNames) {
-    ASSERT_TRUE(CopyFileW(source.c_str(), (folder + L"\\" + name).c_str(), FALSE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(source.c_str(), (folder + L"\\" + name).c_str(), FALSE))
+        << "error " << GetLastError() << " planting " << testfiles::Narrow(name);
   }
 }
 
@@ -60,17 +89,18 @@
     if (!UnderWine()) return;
     // Without the override Wine would load its builtins whatever lies in the folder, and every
     // case here would pass for nothing.
-    wchar_t overrides[512] = L"";
-    GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 512);
-    ASSERT_NE(std::wstring(overrides).find(L"bcrypt,dbghelp,winhttp=n,b"), std::wstring::npos)
-        << "WINEDLLOVERRIDES is [" << testfiles::Narrow(overrides) << "]";
+    const std::wstring overrides = ReadVariable(L"WINEDLLOVERRIDES");
+    for (const wchar_t* name : kPlantedNames) {
+      ASSERT_EQ(LoadOrderOf(overrides, name), L"n,b")
+          << testfiles::Narrow(name) << ": WINEDLLOVERRIDES is [" << testfiles::Narrow(overrides) << "]";
+    }
   }
 };
 
 // The override works here: a program that imports the names the plain way loads the planted DLL.
 TEST_F(DllSearchTest, APlainImportTakesThePlantedDllFromTheProgramsFolder) {
   Sandbox sandbox;
-  Plant(sandbox.install_dir());
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox.install_dir()));
   ASSERT_TRUE(sandbox.Install(L"search_order_probe.exe"));
   const std::wstring probe = sandbox.install_dir() + L"\\search_order_probe.exe";
   const systest::RunResult result = systest::RunProgram(probe, QuoteArgument(probe), sandbox.Options());
@@ -89,7 +119,7 @@
   ASSERT_TRUE(sandbox.Install(L"bootstrapper.exe", folder));
   ASSERT_TRUE(sandbox.Install(L"bootstrappercrashhandler.exe", folder));
   sandbox.WriteConfig(systest::MakeBootstrapData(sandbox.service_name()), folder);
-  Plant(folder);
+  ASSERT_NO_FATAL_FAILURE(Plant(folder));
 
   const std::wstring launcher = folder + L"\\bootstrapper.exe";
   systest::RunOptions options = sandbox.Options();
@@ -113,7 +143,7 @@
   Sandbox sandbox;
   const systest::GameSetup game(sandbox);
   ASSERT_TRUE(game.service().created());
-  Plant(sandbox.install_dir());
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox.install_dir()));
   const std::wstring report = sandbox.root() + L"\\game-report.txt";
   const systest::RunResult result = sandbox.RunLauncher(L"sample_game.exe", systest::ReportingOptions(sandbox, report));
   EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
@@ -121,4 +151,31 @@
   EXPECT_EQ(PlantedLoads(sandbox.install_dir()), "");
 }
 
+// The fixture's own check: it must see the load order that Wine takes from the overrides.
+TEST(DllOverridesTest, TheLastEntryNamingADllGivesItsLoadOrder) {
+  const std::wstring all = L"bcrypt,dbghelp,winhttp=n,b";
+  for (const wchar_t* name : kPlantedNames) {
+    EXPECT_EQ(LoadOrderOf(all, name), L"n,b");
+    EXPECT_EQ(LoadOrderOf(L"other=;winhttp=n,b;DbgHelp.dll,bcrypt=n,b", name), L"n,b");
+  }
+  EXPECT_EQ(LoadOrderOf(all + L";bcrypt=b", L"bcrypt.dll"), L"b");
+  EXPECT_EQ(LoadOrderOf(all + L";bcrypt=b", L"dbghelp.dll"), L"n,b");
+  EXPECT_EQ(LoadOrderOf(all + L";bcrypt=", L"bcrypt.dll"), L"");
+}
+
+TEST(DllOverridesTest, ADllThatNoEntryNamesHasNoLoadOrder) {
+  EXPECT_EQ(LoadOrderOf(L"", L"bcrypt.dll"), L"");
+  EXPECT_EQ(LoadOrderOf(L"mybcrypt,dbghelp,winhttp=n,b", L"bcrypt.dll"), L"");
+  EXPECT_EQ(LoadOrderOf(L"bcrypt", L"bcrypt.dll"), L"");
+}
+
+TEST(DllOverridesTest, ALongVariableIsReadWholeAndAMissingOneIsEmpty) {
+  const wchar_t name[] = L"DLL_SEARCH_TEST_VARIABLE";
+  const std::wstring value(2000, L'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+  EXPECT_EQ(ReadVariable(name), value);
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(ReadVariable(name), L"");
+}
+
 }  // namespace
